Reading the product version fails for ELF files with 65280 (0xFF00) or more sections. Such a file is valid, but its section count does not fit the 16-bit header field, so the ELF format keeps the real number in section 0, and a large name table index goes there too. The reader takes the header fields literally and reports no version, even when the version note is present. It should find the note in these files as well, in both 32-bit and 64-bit ELF. Files without section headers or without a section name table must still give an empty result.

The section header table is described by four values from the ELF header: its offset, the entry size, the number of entries and the index of the section that holds the names. The last three are 16-bit fields. The present code reads `count` and `namesIndex` from their header fields and uses them as they stand, which is right for ordinary files only.

The ELF format reserves section indices from 0xFF00 upwards. When a file has that many sections, the header's count is 0 and the real count is in the size field of section 0. Likewise, when the name table's index is 0xFF00 or higher, the header holds 0xFFFF and the real index is in section 0's link field. These are escape values, and the present code treats them as real numbers.

The failure comes from the test `namesIndex >= count`. With a count of 0 it is true for any index, so the function returns `std::nullopt` before it looks at a single section. Its comment even says that the test rejects a table of zero entries, which is reasonable for an empty table but wrong for a count stored elsewhere. To the caller in `version_info.cpp`, such a file is the same as one without a version note.

Take a 64-bit file with 70000 sections whose name table is the last one, at index 69999. The header then holds count 0 and index 0xFFFF, and today 65535 >= 0 ends the attempt. With the new lines, section 0 supplies 70000 as the count and 69999 as the index. The index test passes, and the table needs 70000 times 64, or 4480000 bytes, which a complete file has. The search by name then runs as for any other file.

The two escapes have to be handled independently. A file with exactly 65280 sections and its name table at index 65279 has a header count of 0, but 65279 is below 0xFF00 and still fits its own field. Today 65279 >= 0 rejects it. In the new code only the count is replaced, by 65280, while the index stays 65279. If I replaced both values whenever the count is 0, I would take the index from a link field that holds 0 in this file.

Section 0 has to be read before the full table can be checked, because the table's length depends on it. I therefore test the entry size first, then check that one entry lies inside the file, and only then read it. The `section` lambda has to exist by that point, so it moves up. The decoding goes into a helper, `readSection`, next to the `Section` struct, which gains a `link` field. The link is at 0x28 in a 64-bit entry and at 0x18 in a 32-bit one, and it is 4 bytes wide in both.

The bounds check on the table also has to change. The existing comment rightly says that `entrySize * count` cannot overflow, since both factors are 16-bit values. A count from section 0 of a 64-bit file is a 64-bit value, so that argument no longer holds. With an entry size of 64 and a damaged count of 2^58, the product wraps to 0, and `has` would accept a range of size 0. The new `hasEntries` divides the remaining bytes by the entry size instead, which follows the reasoning already written above `has`. For counts where the product does not overflow, both forms give the same answer. The divisor is at least 40, because the entry size has been tested by then.

A count of 0 has a second meaning. If the table offset is also 0, the file has no section headers at all. Without a separate test, the new code would read the start of the file as section 0, and in a 64-bit file the word at 0x20 would become the count, although it belongs to the ELF header. So the new branch returns an empty result when `sectionTable` is 0. A table at a nonzero offset whose section 0 has size 0 still ends at the index test, since the count stays 0.

The name table index needs similar care. Index 0 means that the file has no name table. In an ordinary file, section 0 normally has size 0, so using it as the name table finds nothing. Here its size is the section count, and the first 70000 bytes of the file could be taken for names. The new branch therefore rejects an index of 0 once both values are settled.

I considered applying these two rejections to every file, which would also agree with the format. I keep them inside the new branch because that makes the effect easy to state. The branch is entered only when the count is 0 or the index is 0xFFFF. A 16-bit count is at most 65535, so today the index test rejects both cases without exception. A file that yields a version now does not enter the branch, and its checks have the same outcome as before.

Using the program headers to find the note would be another route, since they do not depend on the section count. However, the code identifies the note's section by name, and a second search path would bring its own rules about which note wins. Resolving the two escaped values keeps the existing search and is much smaller.

Tests should build small files in memory and write them out, for both classes. A few sections are enough, because the reader accepts an escaped count whatever its size: header count 0, index 0xFFFF, and the real values in section 0. One case should escape only the count. Other cases should expect an empty result: table offset 0, a section 0 of size 0, a resolved index of 0, an index equal to the count, and a 64-bit count of 2^58 with 64-byte entries. An ordinary file should still give its four version parts.

@@ -2,8 +2,10 @@
  * Loads the whole file into memory, checks that it is little-endian ELF and walks the section
  * header table until a section bears kSectionName. That section's range then goes to parseNotes,
  * which steps through its note records to the one with the right owner and type. The reads in
- * Bytes do no checking of their own, so each range has to pass has(), or a test against a range
- * that already did, before it is read.
+ * Bytes do no checking of their own, so each range has to pass has() or hasEntries(), or a test
+ * against a range that already did, before it is read. A file with too many sections for the
+ * 16-bit fields of the ELF header keeps the real numbers in section 0, so that entry is read
+ * before the table as a whole is checked.
  */
 #include "elf_version_note.h"
 
@@ -19,6 +21,8 @@
 constexpr std::string_view kSectionName = ".note.ferrolyt.version";
 constexpr std::string_view kNoteOwner = "Ferrolyt";
 constexpr uint32_t kNoteType = 1;
+// The ELF header's name table index when the real index is in the link field of section 0.
+constexpr uint64_t kIndexInSectionZero = 0xFFFF;
 constexpr std::size_t kMaxFileSize = std::size_t{1} << 30;
 
 // A bounds-checked little-endian view of the file: a damaged file must never read past its end.
@@ -29,6 +33,11 @@
     // could wrap the sum round to a small number that passes.
     bool has(uint64_t offset, uint64_t size) const {
         return offset <= data_.size() && size <= data_.size() - offset;
+    }
+    // The same for a table of count entries. Divides instead of multiplying, because a 64-bit
+    // count from the file could make the product wrap round. entrySize must not be 0.
+    bool hasEntries(uint64_t offset, uint64_t entrySize, uint64_t count) const {
+        return offset <= data_.size() && count <= (data_.size() - offset) / entrySize;
     }
     // The lowest byte comes first: 0x34 0x12 gives 0x1234. The caller must have checked the range,
     // and width may be at most 8.
@@ -49,7 +58,20 @@
     uint64_t nameOffset = 0;
     uint64_t offset = 0;
     uint64_t size = 0;
+    uint64_t link = 0;
 };
+
+// Decodes the section header at the given file offset. The caller must have checked that the whole
+// entry lies inside the file.
+Section readSection(const Bytes& bytes, uint64_t at, bool is64) {
+    const unsigned word = is64 ? 8 : 4;
+    Section s;
+    s.nameOffset = bytes.read(at, 4);
+    s.offset = bytes.read(at + (is64 ? 0x18 : 0x10), word);
+    s.size = bytes.read(at + (is64 ? 0x20 : 0x14), word);
+    s.link = bytes.read(at + (is64 ? 0x28 : 0x18), 4);
+    return s;
+}
 
 // The caller must have checked that the whole section lies inside the file; every test here is
 // against the section's end.
@@ -108,24 +130,32 @@
     if (!bytes.has(0, headerSize)) return std::nullopt;
     const uint64_t sectionTable = bytes.read(is64 ? 0x28 : 0x20, word);
     const uint64_t entrySize = bytes.read(is64 ? 0x3A : 0x2E, 2);
-    const uint64_t count = bytes.read(is64 ? 0x3C : 0x30, 2);
-    const uint64_t namesIndex = bytes.read(is64 ? 0x3E : 0x32, 2);
+    uint64_t count = bytes.read(is64 ? 0x3C : 0x30, 2);
+    uint64_t namesIndex = bytes.read(is64 ? 0x3E : 0x32, 2);
     const uint64_t minEntry = is64 ? 64 : 40;
-    // The index test also rejects a table of zero entries. Entries larger than the minimum are
-    // accepted because section() steps by entrySize. Both factors are 16-bit values, so the
-    // product cannot overflow.
-    if (entrySize < minEntry || namesIndex >= count || !bytes.has(sectionTable, entrySize * count)) {
+    // Entries larger than the minimum are accepted because section() steps by entrySize.
+    if (entrySize < minEntry) return std::nullopt;
+    auto section = [&](uint64_t index) {
+        return readSection(bytes, sectionTable + index * entrySize, is64);
+    };
+
+    // From 0xFF00 sections on, the header's count is 0 and the size of section 0 holds the real
+    // one. The index of the name table may still fit the header then, so each is tested by itself.
+    if (count == 0 || namesIndex == kIndexInSectionZero) {
+        // A table offset of 0 means that the file has no section headers; section(0) would then
+        // decode the ELF header.
+        if (sectionTable == 0 || !bytes.has(sectionTable, entrySize)) return std::nullopt;
+        const Section first = section(0);
+        if (count == 0) count = first.size;
+        if (namesIndex == kIndexInSectionZero) namesIndex = first.link;
+        // Index 0 means that there is no name table. Section 0 must not serve as one, because its
+        // size may be the section count here.
+        if (namesIndex == 0) return std::nullopt;
+    }
+    // The index test also rejects a table of zero entries.
+    if (namesIndex >= count || !bytes.hasEntries(sectionTable, entrySize, count)) {
         return std::nullopt;
     }
-
-    auto section = [&](uint64_t index) {
-        const uint64_t at = sectionTable + index * entrySize;
-        Section s;
-        s.nameOffset = bytes.read(at, 4);
-        s.offset = bytes.read(at + (is64 ? 0x18 : 0x10), word);
-        s.size = bytes.read(at + (is64 ? 0x20 : 0x14), word);
-        return s;
-    };
     const Section names = section(namesIndex);
     if (!bytes.has(names.offset, names.size)) return std::nullopt;
     for (uint64_t i = 0; i < count; ++i) {
